Rework how a loop trainer run steps the speed and fades its mix node. Today, a volume that the user sets on the faded node during the first pass is lost: the next completed pass fades from the old volume, and ending the run puts the old volume back. From the second pass on, the same move is respected. A volume set in the first pass should also stay, and the fade should stop there while the speed goes on. The speed and fade arithmetic should also be readable apart from the code that handles the node, with its results unchanged.

A run has to tell its own volume writes from the user's. The only evidence it keeps is `volumeWritten`, which holds what the fade wrote last and is void until the fade has written once. Both places that look for a user's move treat a void `volumeWritten` as a special case, and both treat it as meaning that nobody has touched the node. During the first pass that conclusion is wrong, because nothing has been compared at all.

In `passCompleted` the test requires `! volumeWritten.isVoid()` before it compares anything. When the first pass completes, the test is therefore skipped and `applyFade` writes a value counted from `decibelsBefore`, whatever the node holds by then. In `end` the condition starts with `volumeWritten.isVoid() ||`, so a run that ends during its first pass always writes `volumeBefore` back.

Take a node at 0 dB with a fade step of 6, and a user who pulls it down to -10 while the first pass plays. Under the present lines the first completed pass writes 0 minus 6, so the node jumps up to -6. The value -6 then counts as the fade's own, and `end` restores 0. The -10 is gone and nothing in the run remembers it. If the user stops playback before the first pass completes, `end` goes straight back to 0, with the same loss.

If the same user waits until one pass has completed, the result is different. The fade has written -6, the user sets -10, and the next completed pass finds a value other than -6, so it lets go of the node. The -10 stays through the rest of the run and after `end`. The rule is already decided, then, and it merely starts one pass too late. I do not want to invent another behaviour for the first pass, such as restarting the fade from the new volume, because the same gesture would then mean two things depending on when it is made.

The missing piece is already stored. `begin` keeps the node's value in `volumeBefore`, and until the fade writes for the first time that is exactly what the node should still hold. So the expected value is `volumeBefore` while `volumeWritten` is void, and `volumeWritten` afterwards. I put this choice into one small function, `movedByUser`, and let both the completed pass and `end` ask it.

A shorter way would be to copy the starting value into `volumeWritten` in `begin` and drop the void checks. I decide against it because the class describes that member as what the fade wrote last, and at that moment the fade has written nothing. Keeping void for "not written yet" leaves that meaning intact. It does mean that `end` must still reset `volumeWritten`, since a leftover from one run would be the wrong thing to compare with in the next.

With the question answered in one function, the check belongs inside `applyFade`. At present `passCompleted` has to run it just before the call, and a comment warns that the order matters because the write would hide the user's change. If `applyFade` asks first and returns after letting go, there is no order left for a caller to get wrong. `end` can also use `letGoOfNode` instead of repeating the reset of the recorded gain: it writes the starting volume back when nobody has moved the node, and then gives the node up the same way.

The recorded gain gains from this too. `begin` sets it to the node's own gain so that a bookmark saved during the run keeps the user's volume rather than a faded one. After a move in the first pass that record is out of date, and today it stays so for the rest of the run. Once the completed pass lets go of the node, the record is cleared and a bookmark takes the node's real gain. Between the move and the end of that pass the old gain is still recorded, just as it is today for a move in a later pass. Closing that window would need a notification from the node, which is a different piece of work.

The other part of the rework is the arithmetic. The speed formula sits in `passCompleted` between the pass count and the decision whether to report a change, and the fade formula sits in `applyFade` together with the write. Both are pure functions of the settings, the starting point and the number of passes, so I move them to `speedAfter` and `volumeAfter`. The test for a volume that can be faded at all becomes `canFadeFrom`. None of the three touches a node or a member, so each can be checked by reading it alone.

The results of the formulas must not shift. A ramp from 70 to 100 by 5 still gives 75 after one pass and 100 after six, and the seventh is still capped at 100, so `passCompleted` returns none. Going down from 100 to 70 by 8 still gives 92, 84, 76 and 70. The product stays in 64 bits, because a very large pass count times the step can exceed an int. `begin` can take its first speed from the same function: with zero passes nothing has been travelled, so the result is `speedFrom` in either direction.

For the fade I keep the strict comparison with `silenceBelowDecibels` and the jump to `silentDecibels`. The present comment names the ninth pass as the one that falls silent from 0 dB at 6 dB a pass. That is one too late: the eighth comes to -48, which is already below the -47.5 threshold, so -50 is written then. The code is right and only the example misleads, so the explanation that moves along with the formula names the eighth pass.

Some cases around the comparison need thought. A user who moves the node and returns it to the starting value within the first pass is not noticed, and the fade goes on. That is sensible, and a later pass behaves the same way. A node whose starting value is itself void compares equal to itself and fades as before. A node that was already silent, or above `maxDecibels`, never has `fading` set, so the new check does not reach it. A run ended in its first pass with an untouched node still writes `volumeBefore`, which is the value already there.

Starting a run while one is under way changes in the same sense, because `begin` calls `end` first. If the user has set -10 during the first pass of the earlier run, the new run now starts its fade from -10 instead of from the restored 0. This follows from the rule, and I think it is what the user expects. The practice tools take the speed from `passCompleted` and pass it on when there is one, and letting go of the node leaves that alone, since the pass has been counted already and the speed is worked out after the fade returns.

A test should pin down the first pass in particular. With a node at 0 and a step of 6, it sets -10 after `begin`, completes a pass and expects -10, then ends the run and expects -10 again. A second case ends the run without any completed pass and expects -10. A third switches the speed on as well and expects the next speed to be returned although the fade has stopped. Next to these, a run with an untouched node should still read -6 after one pass and return to its starting value at the end, so that the stricter comparison cannot mistake the fade's own work for the user's.

@@ -3,8 +3,13 @@
  * forms of those settings. begin copies the settings into runSettings, so a later setSettings does
  * not disturb the run; passCompleted then counts the pass and derives volume and speed from that
  * count and the starting values, not from the previous step. The speed is handed back to the
- * caller, while the volume is written straight to the node. end clears the run, and both begin and
- * the destructor go through it.
+ * caller, while the volume is written straight to the node. A volume the user sets on the node
+ * during the run, the first pass included, ends the fade and stays. end clears the run, and both
+ * begin and the destructor go through it.
+ *
+ * The rules of a run (the speed and the volume after so many passes, and whether the user has moved
+ * the node) are plain functions in the unnamed namespace. The members keep the run's state and are
+ * the only code here that reads or writes the node's volume.
  */
 #include "audio/LoopTrainer.h"
 
@@ -69,6 +74,54 @@
             return found;
     return nullptr;
 }
+
+//==============================================================================
+// The rules of a run. They see settings, counts and values only, never a node, so each can be read
+// without the bookkeeping around it.
+
+/** Whether a node that starts at this volume can be faded at all. */
+bool canFadeFrom (double decibels) noexcept
+{
+    // The node's gain follows its value only for numbers up to maxDecibels (and minus infinity); a
+    // node that is silent already has nothing to fade.
+    return ! std::isnan (decibels) && decibels <= AudioController::maxDecibels
+           && decibels >= AudioController::silenceBelowDecibels;
+}
+
+/** The speed a run has reached after that many completed passes; speedFrom after none. */
+int speedAfter (const LoopTrainer::Settings& run, int passes) noexcept
+{
+    // From 70 to 100 by 5 gives 75 after one pass and 100 after six; the seventh comes to 105 and
+    // is capped to 100. Downward, 100 to 70 by 8 goes 92, 84, 76, 70. The product needs 64 bits
+    // because a large pass count times the step can exceed an int.
+    const auto from = (juce::int64) run.speedFrom, to = (juce::int64) run.speedTo;
+    const auto travelled = (juce::int64) passes * run.speedStep;
+    return (int) (to >= from ? juce::jmin (to, from + travelled) : juce::jmax (to, from - travelled));
+}
+
+/** The volume the fade gives its node after that many completed passes. */
+double volumeAfter (double startDecibels, float stepDb, int passes) noexcept
+{
+    // Counting from the starting volume keeps rounding from adding up. From 0 dB at 6 dB a pass,
+    // the third pass comes to -18; the eighth comes to -48, below the silence threshold, so
+    // silentDecibels is the answer then and for every later pass.
+    const auto lowered = startDecibels - (double) passes * (double) stepDb;
+    if (lowered < AudioController::silenceBelowDecibels)
+        return LoopTrainer::silentDecibels;
+    return lowered;
+}
+
+/** Whether the node's volume is another than the run left there, so that somebody else set it.
+    before is the value the run began with, written the one the fade wrote last (void while it has
+    written none). */
+bool movedByUser (const juce::var& current, const juce::var& before, const juce::var& written)
+{
+    // During the first pass the fade has written nothing yet, and the node should still hold the
+    // value found by begin. A volume moved and put back within one pass goes unnoticed, which does
+    // no harm: the node is where the run expects it.
+    const auto& expected = written.isVoid() ? before : written;
+    return current != expected;
+}
 } // namespace
 
 bool LoopTrainer::Settings::operator== (const Settings& other) const
@@ -104,20 +157,18 @@
     runSettings = settings;
     running = true;
     passesDone = 0;
-    speedPercent = runSettings.speedFrom;
+    speedPercent = speedAfter (runSettings, passesDone);
 
     fadeNode = runSettings.fadeOn ? node : nullptr;
     fading = false;
     if (fadeNode != nullptr)
     {
-        // The var is kept so that end can write it back unchanged; the double is what applyFade
-        // subtracts from.
+        // The var is kept so that end can write it back unchanged, and because a node that holds
+        // anything else before the fade's first write was moved by the user. The double is what the
+        // fade counts down from.
         volumeBefore = fadeNode->volume.getValue();
         decibelsBefore = (double) volumeBefore;
-        // The node's gain follows its value only for numbers up to maxDecibels (and minus
-        // infinity); a node that is silent already has nothing to fade.
-        fading = ! std::isnan (decibelsBefore) && decibelsBefore <= AudioController::maxDecibels
-                 && decibelsBefore >= AudioController::silenceBelowDecibels;
+        fading = canFadeFrom (decibelsBefore);
         // A bookmark saved during the run keeps the user's own volume for the node.
         if (fading)
             fadeNode->setRecordedGain (fadeNode->getOwnGain());
@@ -137,21 +188,14 @@
     // before.
     if (passesDone < std::numeric_limits<int>::max())
         ++passesDone;
-    // Has to precede applyFade, which would overwrite the user's value and so hide the change.
-    if (fading && nodeIsAlive() && ! volumeWritten.isVoid() && fadeNode->volume.getValue() != volumeWritten)
-        letGoOfNode();
+    // Lowers the node, or lets go of it if the user has moved it. The speed goes on either way.
     applyFade();
 
     if (! runSettings.speedOn)
         return std::nullopt;
 
-    // From 70 to 100 by 5 gives 75 after one pass and 100 after six; the seventh comes to 105, is
-    // capped to 100 and returns none, as nothing changed. Downward, 100 to 70 by 8 goes 92, 84,
-    // 76, 70. The product needs 64 bits because a large pass count times the step can exceed an
-    // int.
-    const auto from = (juce::int64) runSettings.speedFrom, to = (juce::int64) runSettings.speedTo;
-    const auto travelled = (juce::int64) passesDone * runSettings.speedStep;
-    const auto next = (int) (to >= from ? juce::jmin (to, from + travelled) : juce::jmax (to, from - travelled));
+    // Once speedTo is reached every further pass gives the same speed, and the caller is told none.
+    const auto next = speedAfter (runSettings, passesDone);
     if (next == speedPercent)
         return std::nullopt;
     speedPercent = next;
@@ -163,17 +207,22 @@
     if (! fading || ! nodeIsAlive())
         return;
 
-    // Counting from the starting volume keeps rounding from adding up. From 0 dB at 6 dB a pass,
-    // the third pass comes to -18; the ninth comes to -54, below the silence threshold, so
-    // silentDecibels is written, and again on later passes.
-    const auto lowered = decibelsBefore - (double) passesDone * (double) runSettings.fadeStepDb;
-    fadeNode->volume = lowered < AudioController::silenceBelowDecibels ? silentDecibels : lowered;
+    // Asked before the write, which would replace the user's value and so hide the move.
+    if (movedByUser (fadeNode->volume.getValue(), volumeBefore, volumeWritten))
+    {
+        letGoOfNode();
+        return;
+    }
+
+    fadeNode->volume = volumeAfter (decibelsBefore, runSettings.fadeStepDb, passesDone);
     // Read back from the node, so later comparisons are with what the value really holds.
     volumeWritten = fadeNode->volume.getValue();
 }
 
-// The pass count and the speed go on. With fading false, end leaves the node's volume alone as
-// well.
+// Leaves the node at the volume it holds and lets the state XML record its own gain again.
+// applyFade comes here when the user has moved the node: the pass count and the speed go on, and
+// with fading false neither a later pass nor end touches the volume. end comes here too, once it
+// has dealt with the volume.
 void LoopTrainer::letGoOfNode()
 {
     if (nodeIsAlive())
@@ -187,15 +236,17 @@
         return;
     if (fading && nodeIsAlive())
     {
-        // The user's own volume comes back, unless the user set another meanwhile.
-        if (volumeWritten.isVoid() || fadeNode->volume.getValue() == volumeWritten)
+        // The user's own volume comes back, unless the user set another meanwhile. That may have
+        // been after the last completed pass, or in the first pass with none completed, so
+        // applyFade need not have noticed it.
+        if (! movedByUser (fadeNode->volume.getValue(), volumeBefore, volumeWritten))
             fadeNode->volume = volumeBefore;
-        fadeNode->setRecordedGain (std::nullopt);
+        letGoOfNode();
     }
 
     // Cleared after the node is dealt with, because nodeIsAlive reads fadeNode. volumeWritten must
-    // be void again, since begin does not reset it and a leftover could pass for a user's change
-    // in the next run.
+    // be void again, since begin does not reset it: void tells movedByUser that the fade has
+    // written nothing yet, and a leftover would make an untouched node look moved in the next run.
     running = false;
     fading = false;
     fadeNode = nullptr;
